The INI fuzz target can stop on a correct result. When a written value is longer than the value limit and has blanks running up to the cut, the value read back is rightly trimmed and short, yet the read-back check calls it a failure. That case should pass. A value within the limit should have to read back whole, since losing its last bytes goes unnoticed today.

The read-back check normalises the written value into `expect`, reads `got`, and requires `got` to be a prefix of `expect`. It then accepts a shorter `got` only when `got.size() + 4 > TIniFile::kMaxValueLength`. The 4 is there because `ReadString` never cuts inside a UTF-8 sequence, so a cut may fall up to three bytes before the limit of 2047. This assumes that the cut position and the length of the result are the same thing. The properties at the top of the file also say that values read are trimmed, and a cut that lands in a run of blanks breaks that assumption.

Take a value of "a", 2100 spaces and "b", which is 2102 bytes. Cutting at 2047 leaves "a" and 2046 spaces, and trimming that leaves "a". Under the present lines the prefix check passes, but 1 is not 2102 and 1 + 4 is not above 2047, so the target aborts on a correct result. If `ReadString` kept the blanks, this check would pass, but the value would break the trimmed property. The two properties therefore contradict each other for this value, whatever `ReadString` does. I still have to check that it trims again after the cut, but the stated property makes that probable.

The slack also hides real losses. With 2046 letters "x", a `got` of 2044 letters passes today because 2044 + 4 is above 2047, although nothing needed cutting. I therefore want to split the property by length. A normalised value of at most 2047 bytes must equal `got` exactly. A longer one must give a `got` that is within the limit and is a prefix, and the cut position is found by stepping from the end of `got` over the blanks that follow it in `expect`. In the first example that position moves from 1 to 2101, and 2101 + 4 is above 2047, so the value passes. The 2044 letters now fail.

Simply dropping the lower bound for long values would also stop the false abort, but then an empty result for a long value of letters would pass. Cutting `expect` exactly as `ReadString` does would repeat its UTF-8 logic in the target, and input bytes need not be valid UTF-8, so I keep the three bytes of slack. Stepping over blanks uses `Blank`, which is already the definition of a trimmed character here. It also accepts a `got` that still ends in blanks, so this check takes no side on trimming and leaves that to the trimmed property.

The logic is now long enough to deserve its own function next to `Blank`, and the normalisation moves there unchanged. The call stays inside the `try`, so names that `WriteString` refuses are handled as before. The property comment at the top needs to mention the blanks lost at the cut. Inputs worth keeping for replay are a long value with blanks across the limit, one with a multi-byte character across it, and one of exactly 2047 bytes.

@@ -1,7 +1,8 @@
 // The INI layer on a hostile file: reads of a few keys, one write of a value from the input,
 // the text written back and read again. Properties: values read are trimmed and within the
 // value limit; a written value reads back (line ends made blanks, blanks trimmed, cut at the
-// limit); a file rewritten and read again gives the same text and values.
+// limit, blanks left before the cut trimmed too); a file rewritten and read again gives the
+// same text and values.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
 
 bool Blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The read-back property: got is what ReadString gives for the value just written. A value
+// within the limit comes back whole. A longer one comes back as its start, cut at most three
+// bytes before the limit (a UTF-8 sequence is not split); blanks before the cut may be gone.
+void CheckReadBack(std::string expect, const std::string& got) {
+  for (char& c : expect)
+    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+  while (!expect.empty() && Blank(expect.back())) expect.pop_back();
+  expect.erase(0, expect.find_first_not_of(" \t\r\v\f"));
+  if (expect.size() <= TIniFile::kMaxValueLength) {
+    FUZZ_CHECK(got == expect);
+    return;
+  }
+  FUZZ_CHECK(got.size() <= TIniFile::kMaxValueLength);
+  FUZZ_CHECK(expect.compare(0, got.size(), got) == 0);
+  std::size_t cut = got.size();
+  while (cut < expect.size() && Blank(expect[cut])) ++cut;
+  FUZZ_CHECK(cut + 4 > TIniFile::kMaxValueLength);
 }
 
 std::vector<std::string> ReadAll(const TIniFile& ini) {
@@ -52,14 +72,7 @@
   (void)TryStrToInt(value);
   try {
     ini.WriteString(section, key, value);
-    std::string expect = value;
-    for (char& c : expect)
-      if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-    while (!expect.empty() && Blank(expect.back())) expect.pop_back();
-    expect.erase(0, expect.find_first_not_of(" \t\r\v\f"));
-    const std::string got = ini.ReadString(section, key, "\x01");
-    FUZZ_CHECK(expect.compare(0, got.size(), got) == 0);
-    FUZZ_CHECK(got.size() == expect.size() || got.size() + 4 > TIniFile::kMaxValueLength);
+    CheckReadBack(value, ini.ReadString(section, key, "\x01"));
   } catch (const std::invalid_argument&) {
   }
   // Written back and read again: the same text and the same values.
